The markup transform tests mostly trust a round trip, and restoring in mode 1 drops every line feed, so a line feed put in the wrong place goes unnoticed. Joined JSON and XML blocks are checked only by counts and short searches. Make these tests compare whole outputs with texts built from the documented rules, including touching CRs and line feeds and text with only CR LF ends. Also check restoring from hand-written input, the seven-blank caps of split_pads on both sides, and dict1_forward with high bytes and a separate entry-start route, read back independently.

The Transform helper runs markup_transform, restores the result with nlmap_restore and compares it with the input. That proves that the two functions undo each other, but it says little about whether the output has the documented shape. The shape matters in its own right, because the rewrite exists to make text suit the line model, and a line feed in the wrong place spoils that without making the region unrecoverable.

Mode 1 shows the weakness best. Its inverse drops every line feed of the transformed text and turns every substitute byte into a line feed. An extra or misplaced line feed in the output therefore vanishes on the way back, and EXPECT_EQ(back, text) holds regardless.

Take the input "a\r\r\nb" with substitute 2. The first CR is lone and the second belongs to the line feed, so the right output is "a\r\n\r\x02\nb". Suppose the code puts the extra line feed after the second CR and produces "a\r\r\n\x02\nb". Restoring that also gives "a\r\r\nb", so the present comparison accepts it. Both outputs are seven bytes long, so comparing lengths would not separate them either.

I want the expected text to come from the rules and not from the inverse. ExpandCrLines walks the input once, writes the substitute before each line feed, and adds a line feed after a CR that no line feed follows. Calling it inside Transform covers every mode 1 result that the tests obtain through the helper, without repeating an expectation in each test. The round trip stays, because it is still the only check there of nlmap_restore on real output.

For mode 0 I do not want to write a second block finder. It would have to copy decisions about indentation and block kinds, and a misunderstanding could end up in both places. The builders already know where their blocks are, so JsonArray and Xml take the byte that ends the lines inside a block. With the default '\n' they produce the same text as today, and with the substitute byte they produce the joined text.

The JSON test currently counts the remaining line feeds and searches for the opening of the first object. An output that kept a line feed inside a later object and joined the end of that object instead would have the same count, and the search would still succeed. Comparing with JsonArray(16, false, '\x02') leaves no room for that. The existing count and search stay, since they explain the expected result in small terms.

The XML test has only one search, for the first join in item 3. Comparing with Xml(40, ...) also covers the ends of the name, value and tab-indented note lines. There I pass r.subst instead of a fixed byte, because this test has not pinned the choice of substitute, and SubstituteByte is the place for that question.

In SubstituteByte the input has \x02 and \x01 written over two letters of a value, and the chosen byte is 3. I build the same array with \x03 inside the blocks and overwrite the same two positions. This works because a join replaces one byte by one byte, so value points to the same place in both strings. The comparison shows that the two data bytes stay where they are while the lines are joined.

CrLines gets a short prefix in which line ends touch: CR CR LF, LF CR, two line feeds and two CRs. The literal expansion is written out beside it, so the test does not depend on ExpandCrLines alone for these cases. The prefix sits before CrText(10, 300), which supplies far more lone CRs than the few line feeds need. I also add a text made only of CR LF lines. It has no lone CR, so the transform must refuse it.

The restore checks need input that markup_transform did not write. The existing message(0, 4) case pins only that no error is raised and does not look at the bytes. The new test compares bytes in both modes. Restoring "a\x02\x1f\n" in mode 0 with substitute 31 must give "a\x02\n\n", because a \x02 is plain data when another substitute is in use. I also complete the length cases for mode 1, where three bytes fit exactly and asking for four is a mismatch.

For split_pads the present expectations are a handful of picked tokens. The boundary is at seven blanks on each side, so I try zero to nine on both sides around "a b", whose inner blank must survive. With nine leading and two trailing blanks the pad is 7 * 8 + 2, which is 58, and the rest is "  a b". Tokens made only of blanks are a separate case, because one run serves both sides. Fifteen blanks give pad 63 and leave one blank, since the leading side takes seven first and the trailing side takes the next seven.

For dict1_forward, the nearby "q" case sends the entry's first byte and its closing 0 to the same sub-stream, so it does not separate the entry-start context from an ordinary one. The new test gives entry starts a sub-stream of their own and bytes from 128 up another. High bytes deserve attention because std::string holds plain char, which can be signed: 0xc3 would become a negative index if it were used directly. The decoder's byte streams accept only values from 0 to 255, so the expected stream values are unsigned too.

I state the streams literally and also read them back with ReadDictionary. The literals fix the layout, while the reader shows that the layout is enough to recover the tokens, and it checks that each sub-stream is used up. Its accesses go through mcvec, so a wrong index ends in "index out of range" and not in a read past the end. I start out with one unrelated stream, because the function appends and the reader should cope with an offset.

Nothing here needs a change outside the tests. The only new include is <algorithm>, for std::min. The new expectations follow from the documented contracts and the existing cases. The one that depends most on reading them closely is the blank-only split, and the existing pad of 59 for ten blanks already fixes which side takes its share first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "coders/mathcodec/lines/markup_transform.h"
@@ -24,8 +25,21 @@
   std::string out;
 };
 
+// What mode 1 must produce, written from its rules and not from its inverse: the substitute goes
+// before every line feed of the text, and a CR with no line feed after it gets one.
+std::string ExpandCrLines(const std::string& text, int subst) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') s += static_cast<char>(subst);
+    s += text[i];
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (lone_cr) s += '\n';
+  }
+  return s;
+}
+
 // Runs the transform and, when it applies, checks that undoing it gives the
-// region back.
+// region back and that a mode 1 output has its line feeds in the right places.
 Result Transform(const std::string& text) {
   Result r;
   mcvec<u8> out;
@@ -39,11 +53,17 @@
   std::string back(text.size(), '\0');
   m2::nlmap_restore(out, r.subst, r.mode, reinterpret_cast<u8*>(back.data()), back.size());
   EXPECT_EQ(back, text);
+  // Restoring drops every line feed of a mode 1 output, so the comparison above cannot see a
+  // misplaced one.
+  if (r.mode == 1) {
+    EXPECT_EQ(r.out, ExpandCrLines(text, r.subst));
+  }
   return r;
 }
 
-// A pretty-printed array of `blocks` objects of four long members each.
-std::string JsonArray(int blocks, bool one_empty = false) {
+// A pretty-printed array of `blocks` objects of four long members each. `inner` ends the lines
+// inside the objects that have members, so the substitute byte there gives the joined text.
+std::string JsonArray(int blocks, bool one_empty = false, char inner = '\n') {
   std::string s = "[\n";
   for (int i = 0; i < blocks; ++i) {
     // The first object keeps its braces but has no lines between them, which leaves one block
@@ -52,23 +72,27 @@
       s += "  {\n  },\n";
       continue;
     }
-    s += "  {\n";
+    s += "  {";
+    s += inner;
     for (int m = 0; m < 4; ++m) {
       s += "    \"member" + std::to_string(m) + "\": \"" + std::string(60, static_cast<char>('a' + m)) +
-           std::to_string(i) + "\"" + (m < 3 ? "," : "") + "\n";
+           std::to_string(i) + "\"" + (m < 3 ? "," : "") + inner;
     }
     s += i + 1 < blocks ? "  },\n" : "  }\n";
   }
   return s + "]\n";
 }
 
-std::string Xml(int items) {
+// A list of `items` elements of three lines each; `inner` ends the lines inside an item, as in
+// JsonArray.
+std::string Xml(int items, char inner = '\n') {
   std::string s = "<root>\n";
   for (int i = 0; i < items; ++i) {
-    s += "  <item id=\"" + std::to_string(i) + "\">\n";
-    s += "    <name>entry number " + std::to_string(i) + " of the list</name>\n";
-    s += "    <value>" + std::to_string(i * 37) + ".25</value>\n";
-    s += "\t<note>tab indented is deeper</note>\n";
+    s += "  <item id=\"" + std::to_string(i) + "\">" + inner;
+    s += "    <name>entry number " + std::to_string(i) + " of the list</name>" + inner;
+    s += "    <value>" + std::to_string(i * 37) + ".25</value>" + inner;
+    s += "\t<note>tab indented is deeper</note>";
+    s += inner;
     s += "  </item>\n";
   }
   return s + "</root>\n";
@@ -98,6 +122,8 @@
   // one after the closing brace is left. One byte replaces one byte, so the size stays the same.
   EXPECT_EQ(lines, 2u + 16u);
   EXPECT_EQ(r.out.find("  {\x02    \"member0\""), 2u);
+  // The count and the search leave the later objects open; the whole text does not.
+  EXPECT_EQ(r.out, JsonArray(16, false, '\x02'));
 
   // Fifteen objects still make over 4,900 bytes, so the number of blocks decides here and not the
   // 4096-byte minimum.
@@ -114,6 +140,8 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.mode, 0);
   EXPECT_NE(r.out.find("  <item id=\"3\">\x02    <name>"), std::string::npos);
+  // Every line end inside an item is joined, the one after the tab-indented note too.
+  EXPECT_EQ(r.out, Xml(40, static_cast<char>(r.subst)));
   // Tag lines that close on the same line are no blocks.
   std::string flat;
   for (int i = 0; i < 200; ++i) flat += "<item>value " + std::to_string(i) + " of a flat list</item>\n";
@@ -137,6 +165,11 @@
   Result r = Transform(text);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.subst, 3);
+  // The two overwritten bytes are data and stay in place while \x03 joins the lines.
+  std::string joined = JsonArray(20, false, '\x03');
+  joined[value] = '\x02';
+  joined[value + 1] = '\x01';
+  EXPECT_EQ(r.out, joined);
   // These bytes use up the choices. The list lacks 0, 9 to 13 and 27, and the refusal shows that
   // those do not serve as substitutes even when the text is free of them.
   for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31}) {
@@ -173,6 +206,18 @@
   const Result m = Transform(mixed);
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(m.out.substr(m.out.size() - 16), "dos line\r\x02\nend\r\n");
+  // Where line ends touch, only the CR directly before a line feed belongs to it.
+  const std::string touching = "a\r\r\nb\n\rc\n\n\r\r";
+  const std::string expanded = "a\r\n\r\x02\nb\x02\n\r\nc\x02\n\x02\n\r\n\r\n";
+  const Result t = Transform(touching + CrText(10, 300));
+  ASSERT_TRUE(t.ok);
+  EXPECT_EQ(t.mode, 1);
+  EXPECT_EQ(t.out.substr(0, expanded.size()), expanded);
+  // CR LF lines alone have no lone CR, so there is nothing to transform.
+  std::string dos;
+  for (int i = 0; i < 400; ++i) dos += "dos line " + std::to_string(i) + "\r\n";
+  ASSERT_GE(dos.size(), 4096u);
+  EXPECT_FALSE(Transform(dos).ok);
 }
 
 TEST(McMarkup, SmallRegionsNeverTransform) {
@@ -214,6 +259,25 @@
   EXPECT_EQ(message(0, 5), "nlmap: output length mismatch");
   EXPECT_EQ(message(1, 2), "nlmap: output overrun");
   EXPECT_EQ(message(0, 4), "");
+  EXPECT_EQ(message(1, 3), "");
+  EXPECT_EQ(message(1, 4), "nlmap: output length mismatch");
+}
+
+// Inputs that markup_transform did not write, so that the two functions cannot agree on a mistake.
+TEST(McMarkup, RestoreOfHandWrittenText) {
+  const auto restore = [](const std::string& text, int subst, int mode, u64 n) {
+    std::string out(n, '\0');
+    m2::nlmap_restore(mcvec<u8>(text.begin(), text.end()), subst, mode,
+                      reinterpret_cast<u8*>(out.data()), n);
+    return out;
+  };
+  // Mode 0 keeps the real line feeds beside the restored ones.
+  EXPECT_EQ(restore("a\x02-\n", 2, 0, 4), "a\n-\n");
+  // Only the substitute of the call is special: with 31 in use, a \x02 is plain data.
+  EXPECT_EQ(restore("a\x02\x1f\n", 31, 0, 4), "a\x02\n\n");
+  // Mode 1 drops the line feed behind a lone CR, and of a marked line end keeps just the mark.
+  EXPECT_EQ(restore("a\r\nb\r\x02\nc\x02\n", 2, 1, 7), "a\rb\r\nc\n");
+  EXPECT_EQ(restore("\n\n\n", 2, 1, 0), "");
 }
 
 // A pad is leading blanks times 8 plus trailing blanks, each capped at 7, and blanks over the cap
@@ -226,6 +290,63 @@
   tv::split_pads(tokens, rest, pads);
   EXPECT_EQ(rest, (mcvec<std::string>{"kept", "a", "", "", "", "x", " yy  "}));
   EXPECT_EQ(pads, (mcvec<i64>{26, 59, 32, 0, 0, 63}));
+}
+
+// Both sides of the cap of seven, for each side by itself and for the two together.
+TEST(McEmit, SplitPadsAroundTheCaps) {
+  mcvec<std::string> tokens;
+  mcvec<std::string> want_rest;
+  mcvec<i64> want_pads;
+  for (size_t lead = 0; lead < 10; ++lead) {
+    for (size_t trail = 0; trail < 10; ++trail) {
+      const size_t lead_cut = std::min<size_t>(lead, 7);
+      const size_t trail_cut = std::min<size_t>(trail, 7);
+      // The blank between the letters is no padding.
+      tokens.push_back(std::string(lead, ' ') + "a b" + std::string(trail, ' '));
+      want_rest.push_back(std::string(lead - lead_cut, ' ') + "a b" + std::string(trail - trail_cut, ' '));
+      want_pads.push_back(static_cast<i64>(8 * lead_cut + trail_cut));
+    }
+  }
+  // In a token of blanks alone the leading side takes its seven first, then the trailing side.
+  for (size_t n = 0; n < 20; ++n) {
+    const size_t lead_cut = std::min<size_t>(n, 7);
+    const size_t trail_cut = std::min<size_t>(n - lead_cut, 7);
+    tokens.push_back(std::string(n, ' '));
+    want_rest.push_back(std::string(n - lead_cut - trail_cut, ' '));
+    want_pads.push_back(static_cast<i64>(8 * lead_cut + trail_cut));
+  }
+  mcvec<std::string> rest;
+  mcvec<i64> pads;
+  tv::split_pads(tokens, rest, pads);
+  EXPECT_EQ(rest, want_rest);
+  EXPECT_EQ(pads, want_pads);
+}
+
+// Reads the streams of dict1_forward back into tokens; out[first] is the index column and the
+// sub-streams follow it. Each sub-stream must be used up at the end.
+mcvec<std::string> ReadDictionary(const tv::Slot& slot, const mcvec<mcvec<i64>>& out, size_t first) {
+  mcvec<std::string> entries;
+  mcvec<std::string> tokens;
+  mcvec<size_t> next(out.size(), 0);
+  for (i64 index : out[first]) {
+    if (index == 0) {
+      std::string entry;
+      size_t ctx = tv::kEntryStart;
+      for (;;) {
+        const size_t sub = first + 1 + static_cast<size_t>(slot.ctx_map[ctx]);
+        const i64 byte = out[sub][next[sub]++];
+        if (byte == 0) break;
+        entry += static_cast<char>(byte);
+        ctx = static_cast<size_t>(byte);
+      }
+      entries.push_back(entry);
+      tokens.push_back(entry);
+    } else {
+      tokens.push_back(entries[static_cast<size_t>(index - 1)]);
+    }
+  }
+  for (size_t sub = first + 1; sub < out.size(); ++sub) EXPECT_EQ(next[sub], out[sub].size());
+  return tokens;
 }
 
 TEST(McEmit, FirstSeenDictionary) {
@@ -256,6 +377,29 @@
   EXPECT_THROW(tv::dict1_forward(slot, {"q"}, plain, nullptr), std::runtime_error);
 }
 
+TEST(McEmit, DictionaryRoutesHighBytesAndEntryStarts) {
+  tv::Slot slot;
+  slot.tok_byte = 0;
+  slot.tok_ctx = 3;
+  // Entry starts go to the second sub-stream, and what follows a byte from 128 up to the third.
+  slot.ctx_map.assign(tv::kTokenContexts, 0);
+  slot.ctx_map[tv::kEntryStart] = 1;
+  for (size_t c = 128; c < 256; ++c) slot.ctx_map[c] = 2;
+  const mcvec<std::string> tokens = {"\xc3\xa9t\xc3\xa9", "", "ab", "ab", "\xff", "", "b",
+                                     "\xc3\xa9t\xc3\xa9", "a", "\xff"};
+  mcvec<mcvec<i64>> out = {{42}};
+  mcvec<i64> ids;
+  tv::dict1_forward(slot, tokens, out, &ids);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[1], (mcvec<i64>{0, 0, 0, 3, 0, 2, 0, 1, 0, 4}));
+  EXPECT_EQ(out[2], (mcvec<i64>{0xc3, 'b', 0, 0, 0}));
+  // One value per new entry: its first byte, or the closing 0 of the empty one.
+  EXPECT_EQ(out[3], (mcvec<i64>{0xc3, 0, 'a', 0xff, 'b', 'a'}));
+  EXPECT_EQ(out[4], (mcvec<i64>{0xa9, 't', 0xa9, 0, 0}));
+  EXPECT_EQ(ids, (mcvec<i64>{0, 1, 2, 2, 3, 1, 4, 0, 5, 3}));
+  EXPECT_EQ(ReadDictionary(slot, out, 1), tokens);
+}
+
 }  // namespace
 }  // namespace KAV_TEST_FILE_SCOPE
 }  // namespace mc
